Listeners are dropped, or kept, on wrong facts. After restartBurst() the new encode may count time from elsewhere, so a lagging listener is kept far past maxBehindMs or cut off at once. A blocked listener whose socket has drained is dropped if several packets arrive before the event loop runs. The byte rule counts the sent part of a packet as unsent, and a peer that closes behind much unread input can stay counted. Please make these decisions rest on the listener's real state. A listener whose connection proves broken when judged should go without the "cannot keep up" log line.

The behind rules keep one slow listener from holding packets for everybody, so they have to be right in both directions. If they miss a stuck listener, the shared packets pile up. If they fire wrongly, someone who could still hear the stream is disconnected. I see four places where the decision uses a fact that is stale or does not mean what the rule assumes, and I want to fix them together because they all answer the same question: should this listener go?

The first is the time rule across a restart. tooFarBehind subtracts the time of packet(listener.next) from the time of the newest packet. That is only meaningful when both times come from one clock. Mp3Listeners calls restartBurst, and the header says that what is kept then belongs to an earlier encode, so the next page's time can probably start from zero or from some other value while a lagging listener still needs old packets.

Take maxBehindMs at 5000, kept packets at 59000, 59500 and 60000, and a blocked listener whose next packet is the one at 59000. The new encode starts at 0. When its page at 6000 arrives, the present subtraction gives 6000 - 59000 = -53000, which is not above 5000, so the listener stays. It would stay until the new clock passes 64000, and with no byte bound the packets accumulate all that time. If the new encode started at 90000 instead, the same listener would show 31000 ms of lag on the first page and be dropped, although only 1000 ms of stream is waiting.

My fix is to move the kept packets onto the new clock when the first page after a restart comes in. The last kept packet is placed at the new page's time and the others keep their distances. In the first example they become -1000, -500 and 0, so the page at 6000 gives a lag of 7000 and the listener is judged too far behind. In the second they become 89000, 89500 and 90000, so the first page gives a lag of 1000 and the listener stays. Negative times do no harm, since timeMs is a signed 64-bit value and only differences are compared.

addPacket can recognise that moment without any new state. restartBurst leaves m_burstStart at the end of the list, and the burst loop in addPacket never moves it past the page being added. So if m_burstStart equals the index that the new page is about to get while packets are still held, a restart lies in between. I considered doing the shift in restartBurst, but it does not know the time at which the next encode begins. Summing the steps between packets inside tooFarBehind would also work, but it would walk the backlog for each listener on each page. The shift walks the kept packets once per restart.

One consequence is that a pause between two encodes no longer counts as lag. I think that is right, because nothing was sent during the pause that the listener could have missed.

The second place is the loop in addPacket. A blocked listener is not written there, because epoll is expected to report when its socket drains. That report is only handled when the event loop runs. If the loop was held up and several pages are then added in a row, a listener's socket may have been empty for a while, yet it is still marked blocked and its position has not moved. The present code then calls it slow and disconnects it without trying the socket.

So a listener that looks too far behind is offered a write first, and it is judged again afterwards. If the kernel takes the whole backlog, next reaches the end, tooFarBehind returns false and the listener stays. If the kernel refuses, nothing has moved and the second judgement equals the first, so a peer that has really stopped reading is dropped on the same page as before. If the kernel takes part of it, the remaining backlog decides. Calling onEvents from addPacket would be the obvious alternative, but it would add a system call per page and could emit countChanged in the middle of adding a page.

The extra write can also fail outright. Then the connection is broken and not slow, so the listener is released with an empty reason, like other listeners whose write fails, and the log does not claim that it could not keep up. Since write is now reached from two places with blocked set, I let write itself clear the flag at the start, and onEvents no longer has to do it. A refusal inside write has to set it again, which is how the flag is used already.

The third place is the byte rule. It subtracts the start offset of the next packet from bytesBefore, so a packet that is partly out counts in full, while the header speaks of what is unsent. With maxBehindBytes at 262144, bytesBefore at 500000, a next packet starting at 237000 and 2000 bytes of it out, the present lines compute 263000 and drop the listener. Only 261000 bytes are really unsent, which is within the bound, and the new lines compute exactly that.

Two details matter in that subtraction. While start parts are left, sent is an offset into the first of them, so nothing of the packet may be subtracted. With Mmsh framing sent includes the chunk head, which is not part of the stream bytes, so an offset of up to MmshChunkHeadSize counts as zero packet bytes. The subtraction cannot wrap, because the early return leaves only listeners whose next packet came before the newest, and the bytes out of that packet should always be fewer than its size.

The fourth place is in onEvents. When EPOLLRDHUP, EPOLLHUP or EPOLLERR arrives, the listener goes only if drainInput reaches the end of the input or an error. drainInput limits its reads per wake, so with a lot of unread input in front of the close it probably returns true, and with edge-triggered events nothing need report the close again. The listener then stays counted until a later write fails. These three flags already say that the connection ended, so I drop the listener on them directly. I still drain first, because closing a socket with unread input sends a reset where an ordinary close would do.

For plain EPOLLIN nothing changes: the result of drainInput decides. A peer that shuts down only its sending side was already dropped once its input had been read, so the treatment of a half-closed peer is the same and only the dependence on the amount of input disappears.

Tests should pin both clock directions: add pages, let a peer stop reading, call restartBurst, continue from 0 and from a much later time, and check when count falls. Another should fill a peer's socket, empty it from the peer's side without running the event loop, add pages beyond the bound and expect the listener to stay, next to one that never reads and is dropped. A last one should have a peer send more than the read limit, close, and be gone after the events are handled, with no further page added.

@@ -5,8 +5,11 @@
  * index, its byte offset into the current piece and its start data. write() gathers up to
  * MaxPieces pieces into one sendmsg(), and advance() moves the position by what the kernel took. A
  * refused write marks the listener blocked, and onEvents(), woken through a QSocketNotifier on the
- * epoll descriptor, resumes it on EPOLLOUT. trim() pops packets that neither a listener nor the
- * burst still needs.
+ * epoll descriptor, resumes it on EPOLLOUT. A listener that breaks a behind rule is offered one
+ * more write before it is dropped, since its socket may have drained while the event loop was held
+ * up. Packets kept from an earlier encode are moved onto the clock of the next one, so the time
+ * rule measures across a restart. trim() pops packets that neither a listener nor the burst still
+ * needs.
  */
 #include "encoder/PacketFanout.h"
 
@@ -52,6 +55,26 @@
     if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QStringLiteral("(gone)");
     return addressText(QHostAddress(reinterpret_cast<const sockaddr *>(&address)));
+}
+
+// Moves the times of the kept packets so that the last of them lies at `timeMs`; the distances
+// between them stay. Packets of an earlier encode then share the clock of the encode that begins
+// at `timeMs`, whichever way the clock jumped. Worked: packets at 59000, 59500 and 60000 ms
+// followed by an encode that begins at 0 become -1000, -500 and 0.
+template <typename Packets>
+void continueClockAt(Packets &packets, qint64 timeMs)
+{
+    const qint64 shift = timeMs - packets.back().page.timeMs;
+    for (auto &kept : packets)
+        kept.page.timeMs += shift;
+}
+
+// How many of a packet's own bytes are out when `sent` bytes of it went, which with Mmsh framing
+// include its chunk head. The head is no part of the stream bytes, so it does not count.
+quint64 packetBytesOut(quint32 sent, bool framed)
+{
+    const quint32 head = framed ? quint32(MmshChunkHeadSize) : 0;
+    return sent > head ? sent - head : 0;
 }
 
 // The pieces of one write, pointing into the shared packets.
@@ -163,6 +186,11 @@
 {
     // The index the new page gets, taken before the push.
     const quint64 newest = endIndex();
+    // Only restartBurst() leaves m_burstStart at the end while packets are kept, so this page is
+    // the first of a new encode, whose times may start anywhere. What lagging listeners still
+    // need is moved onto the new clock, or tooFarBehind() would compare two unrelated times.
+    if (m_burstStart == newest && !m_packets.empty())
+        continueClockAt(m_packets, page.timeMs);
     const quint64 bytesBefore = m_bytes;
     m_bytes += quint64(page.bytes->size());
     m_packets.push_back({page, m_bytes});
@@ -177,18 +205,25 @@
     for (auto it = m_listeners.begin(); it != m_listeners.end();) {
         Listener &listener = it->second;
         // Judged before this page is written, against the bytes that existed before it.
-        const bool slow = tooFarBehind(listener, newest, bytesBefore);
-        // A blocked listener is written when epoll says its socket drained.
-        if (!slow && (listener.blocked || write(listener) != Wrote::Failed)) {
-            oldestNeeded = std::min(oldestNeeded, listener.next);
-            ++it;
+        bool slow = tooFarBehind(listener, newest, bytesBefore);
+        bool failed = false;
+        // A blocked listener is normally written when epoll says its socket drained. The event
+        // loop may not have run since that happened, so one that looks too slow is offered a
+        // write all the same, and what it still lacks afterwards decides.
+        if (slow || !listener.blocked) {
+            failed = write(listener) == Wrote::Failed;
+            slow = slow && !failed && tooFarBehind(listener, newest, bytesBefore);
+        }
+        if (failed || slow) {
+            // Only a slow listener is logged; a failed write closes the connection silently.
+            release(listener, slow ? QStringLiteral("cannot keep up with the stream; it is disconnected")
+                                   : QString());
+            it = m_listeners.erase(it);
+            dropped = true;
             continue;
         }
-        // Only a slow listener is logged; a failed write closes the connection silently.
-        release(listener, slow ? QStringLiteral("cannot keep up with the stream; it is disconnected")
-                               : QString());
-        it = m_listeners.erase(it);
-        dropped = true;
+        oldestNeeded = std::min(oldestNeeded, listener.next);
+        ++it;
     }
     trim(oldestNeeded);
     if (dropped)
@@ -225,17 +260,25 @@
 {
     if (listener.next >= newest)
         return false; // it had everything before this packet
-    const StreamPage &latest = packet(newest).page;
-    // A rule of 0 turns that bound off. Worked for bytes: with 262144 allowed, bytesBefore 500000
-    // and the listener's next packet starting at 200000, 300000 is unsent, so it is dropped.
-    if (m_rules.maxBehindMs > 0 && latest.timeMs - packet(listener.next).page.timeMs > m_rules.maxBehindMs)
+    // A rule of 0 turns that bound off. Both times are on one clock, also when an encode began
+    // between the two packets: addPacket() moves the older ones.
+    const qint64 behindMs = packet(newest).page.timeMs - packet(listener.next).page.timeMs;
+    if (m_rules.maxBehindMs > 0 && behindMs > m_rules.maxBehindMs)
         return true;
-    return m_rules.maxBehindBytes > 0
-        && qint64(bytesBefore - startOffset(listener.next)) > m_rules.maxBehindBytes;
-}
-
+    // While start parts are left, sent counts into the first of them and nothing of the packet is
+    // out yet.
+    const quint64 out = listener.start.isEmpty() ? packetBytesOut(listener.sent, listener.framed) : 0;
+    // Worked: with 262144 allowed, bytesBefore 500000 and the next packet starting at 237000,
+    // 2000 bytes of it out leave 261000 unsent, which is allowed; with none of it out, 263000 is
+    // too much.
+    const quint64 unsent = bytesBefore - startOffset(listener.next) - out;
+    return m_rules.maxBehindBytes > 0 && qint64(unsent) > m_rules.maxBehindBytes;
+}
+
+// May be called for a blocked listener too: a refusal only marks it blocked again.
 PacketFanout::Wrote PacketFanout::write(Listener &listener)
 {
+    listener.blocked = false;
     for (;;) {
         Pieces pieces;
         // sent applies only to the first unsent piece, either a start part or packet next, and is
@@ -357,15 +400,18 @@
             continue;
         Listener &listener = found->second;
         const quint32 what = events[std::size_t(i)].events;
+        // Any of these means the connection ended. drainInput() alone may miss that: it stops
+        // after MaxReadsPerWake reads, with the end still behind unread input, and an
+        // edge-triggered event need not come again.
+        const bool ended = (what & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
         bool keep = true;
-        if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-            keep = drainInput(listener);
+        // Input is read even then, since closing with some unread resets the connection.
+        if (ended || (what & EPOLLIN))
+            keep = drainInput(listener) && !ended;
         // EPOLLOUT matters only to a blocked listener; the others are written when the next packet
         // comes.
-        if (keep && (what & EPOLLOUT) && listener.blocked) {
-            listener.blocked = false;
+        if (keep && (what & EPOLLOUT) && listener.blocked)
             keep = write(listener) != Wrote::Failed;
-        }
         if (!keep) {
             release(listener, {});
             m_listeners.erase(found);
